The device lookups repeat their search steps. The loop over the signals that share a pin is written four times, and three of the copies carry the same assigned-cell test. The walk over a seed's own connections is written twice, and the clock/latch and reset/preset/enable readers each repeat the step from a term's first literal to the connected signal. A correction to one copy can easily miss the others, and the conditions that really differ are hard to see. We want those shared steps stated once, with each lookup showing just its own condition. Results must stay exactly as they are for callers.

The symbol searches come first, because they hold the most repetition. `archFindOwner`, `cellOfTypeAtPin`, `archFindOtherCellOfType` and `archFindInputOfType` each run `t` from 0 to `archSignalCount()`, fetch a record for `t`, compare pins through `samePin`, test something and return the first hit, or -1 when the loop ends. Three of the four also require a cell record and `archAssigned(t)`. What makes each search different is one short expression, and it sits at the end of a long condition that mostly says the same thing as its neighbours.

Those differences matter to the callers. The model set-up uses `archFindOwner` to tie a signal to its macrocell output, and `archFindOtherCellOfType` to find a product-term cell. The owner must share the cid and have a nonzero `prim`. The other cell must have the wanted type and a different cid, except when `general.arch` is 3, where any cid will do. Someone who reads those lines should meet these rules directly and not have to compare four loops to learn what is common.

I therefore want two layers. `firstAtPin` owns the order of the scan, the pin comparison and the -1 result, and takes a condition on the signal index. `firstCellAtPin` sits on top of it, adds the requirement of a cell record and the assigned flag, and hands the cell record to its condition. The input search needs the lower layer, because it looks at input records and does not ask for an assigned signal. Folding it into the cell variant would add a test that is not there today.

A small example for the owner search: signal 0 is at pin 1, signal 1 is at pin 19 with a matching cid but is not assigned, and signal 2 is at pin 19, assigned, with the same cid and `prim` 1. Starting from signal 1, the present loop rejects 0 on its pin, rejects 1 on the assigned flag and returns 2. With the shared helper, signal 0 fails the pin comparison, signal 1 fails inside `firstCellAtPin`, and signal 2 satisfies the owner's condition, so the answer is again 2. If signal 2 had `prim` 0, both forms would give -1.

The order of the tests inside one step does change slightly. Today the record of `t` is fetched before the pins are compared, while the helper compares the pin first and fetches the record only for signals on that pin. The tests are joined by a logical and, and I take `archCell` and `archInput` to be plain reads, so this cannot change which signal is found first. It also avoids record lookups for signals on other pins, but that is a side benefit and not the reason for the work.

The helper dereferences the symbol of `s` once, before the loop. `samePin` already dereferences it without a check, so the precondition is not new, although it now applies even if no candidate has a record. The searches return early when the signal lacks the record they start from. Having such a record probably implies having a symbol, since the record is found through the symbol. I state that precondition in the comment on the helper so that a later caller does not overlook it.

The connection searches have a smaller version of the same problem. `nextPeer` advances with `libFindConnection` and asks `findPeer` for a peer in each group. `archFindConnectedAtPin` contains the same while loop, but asks `libFindConnectionPeer` for a peer at one given pin. The walk over own connections is identical, and the only real difference is how a peer is chosen once a group is current. I make the walk one function that takes the choice as a callable, and give the two choices their own names, `nextPeer` and `nextPeerAtPin`.

I do not want to merge those two choices. The comment above `findPeer` would tempt one to treat the exact-pin search as a special case of the general one, but the general search can settle for a peer on another pin, while the pin search must accept only the pin it was given. With a flag for that inside `findPeer`, the distinction would be easy to lose. Both callables receive the probe by reference, so whatever `libFindConnection` and the peer searches store in it still carries over from one step to the next.

`archFindConnectedAtPin` keeps its own list of input types for seeding and still returns -1 when seeding fails or when no peer turns up. I keep the negative result explicit there and call `peerSignal` only for a real index, which is what the present loop does. A known expectation for this function is that asking from a register output `q` for type 15 at pin 1 gives the clock signal, and that path still goes through the same library calls in the same order.

The control readers are the third repetition. `edgeReader` and `levelReader` both take the first literal of the term, return an empty `ArchControl` when there is none, settle a kind and then call `archFindConnectedAtPin` with the pin of the literal's symbol. The five public readers then each repeat the `simVirtual()` choice, with a `VrtReader` on one side and numbers on the other. I describe a control by one small record, `ControlTerm`, that holds the virtual reader, the normal kind and the kind of the complement, so one function can serve all five.

The one thing to get right is that edge and level controls settle the kind differently. For a clock or latch the polarity of the literal decides: 15 or 39, 29 or 30. For reset, preset and enable the polarity is not consulted at all, and an input record with `itype` 2 or 3 changes the kind to 40 or 41. I let a `complement` of 0 mark a level control. That value is not used as a complement kind by any of the five readers, and the comment on the record says what it means.

Two examples show that the results hold. A clock term whose first literal is complemented gives kind 39 from `edgeReader(s, t, 15, 39)` today. With `{vrtClock, 15, 39}` the kind starts at 15, the complement is nonzero and the literal is not positive, so it becomes 39 as well. A reset term whose literal has an input record with `itype` 2 gives 40 today. With `{vrtReset, 7, 0}` the complement is 0, so the input record is consulted and the kind is again 40. Without an input record, both forms leave it at 7.

I considered an index from pins to signals, built when the design is bound, which would also remove the loops. It would have to stay right if a symbol changed after binding, and the symbol table is reached through a pointer that this code does not own. That is a new obligation in exchange for speed that nothing here shows to be needed. Helpers that take a condition keep every search reading the current symbols, and they need nothing from the header, since everything new stays in the unnamed namespace and the public signatures are untouched.

Tests should pin down the places where a shared step could blur a difference. The owner search should skip an unassigned signal and a cell with `prim` 0, the other-cell search should accept the same cid only when `general.arch` is 3, and the input search should find a signal that is not assigned. For the readers, each edge control needs a positive and a complemented literal, and each level control needs a literal with `itype` 2, one with 3 and one without an input record. A complemented literal in a reset term, still giving kind 7 for an ordinary input, guards the rule that level controls ignore polarity.

@@ -29,7 +29,31 @@
     return arch.design.device ? arch.design.device->connections : none;
 }
 
-bool samePin(int s, int t) { return archSymbol(s)->pin == archSymbol(t)->pin; }
+// The first signal, in symbol order, that shares the pin of s and meets the
+// condition; -1 for none. s must have a symbol, which it has when the search
+// starts from one of its records.
+template <class Accept>
+int firstAtPin(int s, Accept accept) {
+    const uint16_t pin = archSymbol(s)->pin;
+    for (int t = 0; t < archSignalCount(); ++t)
+        if (archSymbol(t)->pin == pin && accept(t)) return t;
+    return -1;
+}
+
+// The same among the assigned signals with a cell; the condition is on the
+// cell record.
+template <class Accept>
+int firstCellAtPin(int s, Accept accept) {
+    return firstAtPin(s, [&](int t) {
+        const CellRecord* c = archCell(t);
+        return c && archAssigned(t) && accept(*c);
+    });
+}
+
+// The first assigned cell of that type at the pin of s, -1 for none.
+int cellOfTypeAtPin(int s, int code) {
+    return firstCellAtPin(s, [&](const CellRecord& c) { return c.type == code; });
+}
 
 // The search record: the probe of the shell's connection searches, seeded
 // from a cell or an input record.
@@ -89,13 +113,27 @@
     return -1;
 }
 
-// Own connections in turn until one has a peer; the peer's index or -1.
+// Own connections in turn until peerOf finds a peer in the group of one; the
+// peer's index or -1.
+template <class PeerOf>
+int walkConnections(ConnectionProbe& p, PeerOf peerOf) {
+    while (libFindConnection(*arch.design.device, p) >= 0) {
+        const int peer = peerOf(p);
+        if (peer >= 0) return peer;
+    }
+    return -1;
+}
+
+// The next peer of the type as findPeer chooses it, on whatever pin.
 int nextPeer(ConnectionProbe& p, int type) {
-    while (libFindConnection(*arch.design.device, p) >= 0) {
-        const int peer = findPeer(p, type);
-        if (peer >= 0) return peer;
-    }
-    return -1;
+    return walkConnections(p, [type](ConnectionProbe& q) { return findPeer(q, type); });
+}
+
+// The next peer of the type on the given pin and no other.
+int nextPeerAtPin(ConnectionProbe& p, int type, int pin) {
+    return walkConnections(p, [type, pin](ConnectionProbe& q) {
+        return libFindConnectionPeer(*arch.design.device, type, pin, q);
+    });
 }
 
 // The signal a peer record stands for, other than s: a pin (kind 1) by its
@@ -160,20 +198,26 @@
     return c;
 }
 
-ArchControl edgeReader(int s, int t, int kindTrue, int kindComplement) {
+// How a control product term is read: the virtual build's reader, the kind of
+// the control and the kind of its complement. A complement of 0 marks a level
+// control: the polarity of its literal does not matter, and its kind follows
+// the literal's input record.
+struct ControlTerm {
+    VrtReader reader;
+    int kind;
+    int complement;
+};
+
+// The control that term t holds for s, in either build.
+ArchControl readControl(int s, int t, const ControlTerm& term) {
+    if (simVirtual()) return vrtPtControl(s, t, term.reader);
     bool positive = false;
     const int c = firstLiteral(t, positive);
     if (c < 0) return {};
-    const int kind = positive ? kindTrue : kindComplement;
-    return {archFindConnectedAtPin(s, kind, archSymbol(c)->pin), kind};
-}
-
-ArchControl levelReader(int s, int t, int plainKind) {
-    bool positive = false;
-    const int c = firstLiteral(t, positive);
-    if (c < 0) return {};
-    int kind = plainKind;
-    if (const InputRecord* in = archInput(c)) {
+    int kind = term.kind;
+    if (term.complement != 0) {
+        if (!positive) kind = term.complement;
+    } else if (const InputRecord* in = archInput(c)) {
         if (in->itype == 2) kind = 40;
         if (in->itype == 3) kind = 41;
     }
@@ -229,25 +273,8 @@
     if (simVirtual()) return vrtFindOwner(s);
     const CellRecord* own = archCell(s);
     if (!own) return -1;
-    for (int t = 0; t < archSignalCount(); ++t) {
-        const CellRecord* c = archCell(t);
-        if (c && samePin(s, t) && archAssigned(t) && c->cid == own->cid && c->prim != 0) return t;
-    }
-    return -1;
-}
-
-namespace {
-
-// The first assigned cell of that type at the pin of s, -1 for none.
-int cellOfTypeAtPin(int s, int code) {
-    for (int t = 0; t < archSignalCount(); ++t) {
-        const CellRecord* c = archCell(t);
-        if (c && samePin(s, t) && archAssigned(t) && c->type == code) return t;
-    }
-    return -1;
-}
-
-}  // namespace
+    return firstCellAtPin(s, [&](const CellRecord& c) { return c.cid == own->cid && c.prim != 0; });
+}
 
 int archFindCellOfType(int s, int code) {
     if (simVirtual()) return vrtFindCellOfType(s, code);
@@ -259,11 +286,9 @@
     const CellRecord* own = archCell(s);
     if (!own) return -1;
     const bool anyCid = arch.design.device->general.arch == 3;
-    for (int t = 0; t < archSignalCount(); ++t) {
-        const CellRecord* c = archCell(t);
-        if (c && samePin(s, t) && archAssigned(t) && c->type == code && (anyCid || c->cid != own->cid)) return t;
-    }
-    return -1;
+    return firstCellAtPin(s, [&](const CellRecord& c) {
+        return c.type == code && (anyCid || c.cid != own->cid);
+    });
 }
 
 int archFindCellOfTypeFromInput(int s, int code) {
@@ -274,11 +299,10 @@
 int archFindInputOfType(int s, int code) {
     if (simVirtual()) return vrtFindInputOfType(s, code);
     if (!archCell(s)) return -1;
-    for (int t = 0; t < archSignalCount(); ++t) {
+    return firstAtPin(s, [&](int t) {
         const InputRecord* in = archInput(t);
-        if (in && samePin(s, t) && in->ctype == code) return t;
-    }
-    return -1;
+        return in && in->ctype == code;
+    });
 }
 
 int archFindConnected(int s, int type) {
@@ -308,18 +332,15 @@
 int archFindConnectedAtPin(int s, int type, int pin) {
     ConnectionProbe p;
     if (!seed(s, {51, 52, 53, 23, 24}, p)) return -1;
-    while (libFindConnection(*arch.design.device, p) >= 0) {
-        const int peer = libFindConnectionPeer(*arch.design.device, type, pin, p);
-        if (peer >= 0) return peerSignal(s, peer);
-    }
-    return -1;
-}
-
-ArchControl archPtClock(int s, int t) { return simVirtual() ? vrtPtControl(s, t, vrtClock) : edgeReader(s, t, 15, 39); }
-ArchControl archPtLatch(int s, int t) { return simVirtual() ? vrtPtControl(s, t, vrtLatch) : edgeReader(s, t, 29, 30); }
-ArchControl archPtReset(int s, int t) { return simVirtual() ? vrtPtControl(s, t, vrtReset) : levelReader(s, t, 7); }
-ArchControl archPtPreset(int s, int t) { return simVirtual() ? vrtPtControl(s, t, vrtPreset) : levelReader(s, t, 5); }
-ArchControl archPtEnable(int s, int t) { return simVirtual() ? vrtPtControl(s, t, vrtEnable) : levelReader(s, t, 17); }
+    const int peer = nextPeerAtPin(p, type, pin);
+    return peer < 0 ? -1 : peerSignal(s, peer);
+}
+
+ArchControl archPtClock(int s, int t) { return readControl(s, t, {vrtClock, 15, 39}); }
+ArchControl archPtLatch(int s, int t) { return readControl(s, t, {vrtLatch, 29, 30}); }
+ArchControl archPtReset(int s, int t) { return readControl(s, t, {vrtReset, 7, 0}); }
+ArchControl archPtPreset(int s, int t) { return readControl(s, t, {vrtPreset, 5, 0}); }
+ArchControl archPtEnable(int s, int t) { return readControl(s, t, {vrtEnable, 17, 0}); }
 
 std::vector<std::pair<int, char>> archAssumedPins() {
     std::vector<std::pair<int, char>> levels;
